The file locations tests check typed folders only through the stored preferences, so a page that showed a folder in the wrong row when opened again would go unnoticed. Cover reopening the page after folders were typed, and after one of them was deleted.

The test before the Delete case ends by reading the preference DocumentsFolder and expecting /Data/My Drawings. That proves the folder is written, but not that the user finds it again on the page. Writing and reading a row are two directions, and a mistake in the reading direction, such as two neighbouring rows swapped, leaves the stored preference correct. I want a check that goes the whole way: type, accept the sheet, open it again and read the list.

The fixture's Rows() returns the list's text at the last Look, so it depends on which steps ran before it. If a test types /docs and presses OK without a Look, Shown finds no record and returns an empty map, and the at() call throws. If an earlier sheet had a Look, Rows() returns that older list. I therefore add RowsOnReopening(), which runs KalOptions with the files page, a Look and OK, and then returns Rows(). Rows() keeps its meaning for tests that place their own Look. Putting a Look into the typing sheet would be shorter, but it would only show the state of that sheet, not what a new one reads back.

The new test types /docs into row #0, /templates into row #1 and /fonts/extra into row #3, then chooses row #5 so that the last typed row is left as well. Rows #0 and #1 are neighbours and the three folders differ, so a swap or a shift by one row changes the text. The reopened list must have /docs after Documents, /templates after User templates, /fonts/extra after Fonts 2, and an empty folder in the other five rows. I compare the whole text rather than search for a path, because a search would also accept a folder in the wrong row.

A third sheet then chooses row #1 and presses Delete. After that the expected list has nothing after the tab of User templates, while /docs and /fonts/extra remain. This pins down that the deletion lasts beyond its own sheet and leaves the other typed folders alone. I name no further preferences, since the list itself is what the user sees. The program needs no change: these are additional checks of behaviour it should already have.

@@ -14,6 +14,11 @@
  protected:
   // The rows of the list at the last Look.
   std::wstring Rows() { return Shown(IDD_OPTIONS_FILES).at(IDC_LOCATIONS).text; }
+  // The rows as the page shows them in a sheet opened anew, which OK closes with nothing changed.
+  std::wstring RowsOnReopening() {
+    Run("KalOptions", {Page(kFilesPageIndex), Look(), Press(IDOK)});
+    return Rows();
+  }
 };
 
 TEST_F(appverbs_Files, AnEmptyFolderShowsAsItsLabelAndATabAndIsStoredEmpty) {
@@ -35,6 +40,21 @@
   Run("KalOptions", {Page(kFilesPageIndex), Choose(IDC_LOCATIONS, L"#0"), TypeIn(IDC_FOLDER, L"  /Data/My Drawings  "),
                      Choose(IDC_LOCATIONS, L"#5"), Press(IDOK)});
   EXPECT_EQ(Pref("DocumentsFolder"), "/Data/My Drawings");
+}
+
+TEST_F(appverbs_Files, AReopenedPageShowsTheTypedFoldersInTheirRows) {
+  // Three different folders, two of them in neighbouring rows, so that a swapped row would show.
+  Run("KalOptions", {Page(kFilesPageIndex), Choose(IDC_LOCATIONS, L"#0"), TypeIn(IDC_FOLDER, L"/docs"),
+                     Choose(IDC_LOCATIONS, L"#1"), TypeIn(IDC_FOLDER, L"/templates"),
+                     Choose(IDC_LOCATIONS, L"#3"), TypeIn(IDC_FOLDER, L"/fonts/extra"),
+                     Choose(IDC_LOCATIONS, L"#5"), Press(IDOK)});
+  EXPECT_EQ(RowsOnReopening(),
+            L"Documents\t/docs\nUser templates\t/templates\nFonts 1\t\nFonts 2\t/fonts/extra\nFonts 3\t\nMacros\t\n"
+            L"Reference files\t\nExternal references\t");
+  Run("KalOptions", {Page(kFilesPageIndex), Choose(IDC_LOCATIONS, L"#1"), Key(VK_DELETE), Press(IDOK)});
+  EXPECT_EQ(RowsOnReopening(),
+            L"Documents\t/docs\nUser templates\t\nFonts 1\t\nFonts 2\t/fonts/extra\nFonts 3\t\nMacros\t\n"
+            L"Reference files\t\nExternal references\t");
 }
 
 TEST_F(appverbs_Files, DeleteClearsTheSelectedFolderAndNothingWithoutASelection) {
